The bench is careless with its own data files. If a first run is cut short while the reference map is being copied, a truncated reference.map can stay behind. Later runs accept it because it exists, so the bench stays broken until someone deletes it by hand. Separately, when creating a folder, copying a file or removing an old one fails, the program dies on an uncaught exception instead of ending with its usual message and status 1, and report lines already printed can be lost. An interrupted run should leave no partial reference map, and these failures should end like any other failed step.

The weak point is how the reference map comes into being. makeMap writes the painted map to kMap with project::writeMapFile, then calls std::filesystem::copy_file to produce kReferenceMap. The first step is atomic by the contract of writeMapFile: the old file stays whole on failure. The second step is not. copy_file fills the destination in place, so a kill or a full disk in the middle of it can leave a reference.map that holds only the first part of the GIF.

That would be harmless if the next run noticed, but makeFiles only asks whether kReferenceMap exists. A truncated file exists, so makeMap is skipped, and the same function then copies the truncated file over kMap. From there both the file that gets opened and the file it is compared with are damaged, and decoding them probably fails on every later run. Nothing in makeFiles ever repairs this, so the one file that must be trustworthy is the one written least carefully.

The simplest cure is to reverse the direction. makeFiles always overwrites kMap from kReferenceMap before it returns, so makeMap has no need to write kMap at all. If makeMap hands kReferenceMap straight to writeMapFile, the reference appears whole or not at all, and the existence check becomes a sound test. The alternative is to keep both writes and only make the copy atomic. That would work too, but it keeps a redundant write of kMap and a second step that can fail.

Take a first run that is interrupted while the reference is being written. Today the sequence is kMap complete, reference.map cut at some byte, and on the next run exists(kReferenceMap) is true, so the cut file is used. With the reference written atomically, the interrupted run leaves no reference.map. On the next run exists(kReferenceMap) is false, makeMap runs again, and kMap is then copied from a complete file.

The second problem sits in the same calls. create_directories, copy_file and remove are all used in their throwing forms, and I see no handler around any of these calls. Outside peakOf, every other failure that the code checks for goes through fail, which prints the program's name with a reason and calls std::exit(1). A filesystem_error that nobody catches ends in std::terminate and an abort instead. That matters most in summary, where the heading for peak memory has already gone through printf when kMap is reset. If standard output is redirected to a file, an abort does not have to flush that buffer, whereas std::exit does.

As an example, suppose bench-data/turned-publish exists as a regular file. Today create_directories throws and the process aborts with the library's wording. With the error_code form, the call reports the error, and the program prints "cannot create" with the full path and the system's text, flushes its output and exits with status 1. An ordinary existing folder sets no error, so repeated runs behave as they do now.

I prefer three small helpers next to fail over a try block around main. A catch in main would restore the exit status, but it would do nothing about partial copies, and it would also swallow unrelated exceptions under one vague message. Helpers let each failure name the path it concerns, and they leave the call sites shorter than they are now. std::error_code belongs to <system_error>, so I include that header rather than rely on <filesystem> to bring it in.

For the copies I use common::copyFileBytes from common/file_io.h, which replaces its target atomically and returns a common::Status with a message. The error_code overload of copy_file would remove the exception but still write in place. The atomic copy reads the whole file into memory and probably flushes it to disk, so it is somewhat slower. None of these copies happens inside a timed step, though: they run in makeFiles and after the rounds in summary. The peak figures come from runChild, which measures a separate process, so the parent's extra buffer should not count there.

Removal needs one distinction. The old peak.txt and the old big.map are absent on a first run, and that has to remain fine. The error_code form of std::filesystem::remove returns false without setting an error for a missing file, so testing the error code and not the return value gives the right behaviour. A real failure must still stop the run, because otherwise the turned photo could be opened with a map left over from earlier.

The bytes in both map files stay the same, since the same raster goes through the same writer. A reference.map that is already truncated on someone's disk is not detected, because the check remains one of existence; deleting bench-data once clears it. To pin the behaviour down, I would kill a first run during map creation and check that the next one completes, then put a plain file where turned-publish belongs and check for the message, status 1 and an intact redirected report.

@@ -47,6 +47,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 // The process's own environment, handed unchanged to every child that spawnAndWait starts.
@@ -77,6 +78,28 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "open_publish_ui_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The file steps below end through fail() as well. The std::filesystem calls without an
+// error_code throw instead, which would abort the program and could lose the report printed so
+// far.
+void makeFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) fail("cannot create " + path + ": " + ec.message());
+}
+
+// A file that is not there is no error.
+void removeFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) fail("cannot remove " + path + ": " + ec.message());
+}
+
+// Puts a copy of `from` in the place of `to`, whole or not at all.
+void replaceWithCopy(const std::string& from, const std::string& to) {
+    const common::Status copied = common::copyFileBytes(from, to);
+    if (!copied) fail("cannot copy " + from + " to " + to + ": " + copied.message());
 }
 
 std::string readAll(const std::string& path) {
@@ -182,21 +205,20 @@
             }
         }
     }
-    if (!project::writeMapFile(kMap, map)) fail("cannot write " + kMap);
-    // The reference copy keeps the map as first written, since kMap itself is rewritten by the
-    // publish runs.
-    std::filesystem::copy_file(kMap, kReferenceMap,
-                               std::filesystem::copy_options::overwrite_existing);
+    // Only the reference is written here; makeFiles copies it to kMap, which the publish runs
+    // rewrite. The write is atomic, so a run cut short leaves no partial reference that later
+    // runs would take for a finished one.
+    if (!project::writeMapFile(kReferenceMap, map)) fail("cannot write " + kReferenceMap);
 }
 
 void makeFiles() {
-    std::filesystem::create_directories(kDataDir + "/project");
+    makeFolder(kDataDir + "/project");
     if (!std::filesystem::exists(kPicture)) makePicture();
     // Existence is checked on the reference, not on kMap, because kMap is overwritten from the
     // reference just below in any case.
     if (!std::filesystem::exists(kReferenceMap)) makeMap();
     if (!std::filesystem::exists(kTurnedPicture)) {
-        std::filesystem::create_directories(kDataDir + "/turned");
+        makeFolder(kDataDir + "/turned");
         // The same JPEG bytes with an EXIF orientation of 6 added, so the pixels decoded are
         // identical to those of kPicture.
         if (!common::writeFileAtomically(
@@ -204,8 +226,7 @@
             fail("cannot write " + kTurnedPicture);
     }
     // The publish runs rewrite the map; start from the reference each time.
-    std::filesystem::copy_file(kReferenceMap, kMap,
-                               std::filesystem::copy_options::overwrite_existing);
+    replaceWithCopy(kReferenceMap, kMap);
 }
 
 // --- Floors: the libraries alone ------------------------------------------------------------
@@ -476,7 +497,7 @@
     std::vector<std::string> measured = {"/proc/self/exe", "--peak-of", out};
     measured.insert(measured.end(), args.begin(), args.end());
     // Removing the old result first ensures a stale file from an earlier run is never read back.
-    std::filesystem::remove(out);
+    removeFile(out);
     if (spawnAndWait(measured).status != 0) fail("cannot measure " + args[0]);
     ChildRun run;
     std::FILE* f = std::fopen(out.c_str(), "r");
@@ -577,19 +598,17 @@
                 rasterMb, budgetMb);
     // Reset to the reference, so the check after the child run shows that it rewrote the map
     // identically.
-    std::filesystem::copy_file(kReferenceMap, kMap,
-                               std::filesystem::copy_options::overwrite_existing);
+    replaceWithCopy(kReferenceMap, kMap);
     const ChildRun headless =
         runChild({kBuildDir + "/qiv-zarim-editor", "--publish", kPicture, "--no-effect"});
     if (headless.status != 0) fail("qiv-zarim-editor --publish failed");
     if (readAll(kMap) != readAll(kReferenceMap)) fail("the published map differs from the opened");
     std::printf("  %-34s %8.1f MB  (%.0f ms wall, with start-up)\n", "qiv-zarim-editor --publish",
                 headless.maxRssKb * 1024 / 1e6, headless.seconds * 1000);
-    std::filesystem::create_directories(kDataDir + "/turned-publish");
-    std::filesystem::copy_file(kTurnedPicture, kTurnedPublished,
-                               std::filesystem::copy_options::overwrite_existing);
+    makeFolder(kDataDir + "/turned-publish");
+    replaceWithCopy(kTurnedPicture, kTurnedPublished);
     // Removes any map left by an earlier run, so the turned photo is opened without one.
-    std::filesystem::remove(kDataDir + "/turned-publish/big.map");
+    removeFile(kDataDir + "/turned-publish/big.map");
     const ChildRun turned =
         runChild({kBuildDir + "/qiv-zarim-editor", "--publish", kTurnedPublished, "--no-effect"});
     if (turned.status != 0) fail("qiv-zarim-editor --publish of the turned photo failed");
